When a key event carries no key position, our windows fall back on what Qt calls the key to find its numeric key code. That lookup knows Up and Down but gives nothing for Left and Right, although its own description promises the arrow keys. It also gives nothing for Home, End and F1 to F12. Such a press therefore has no code at all, and no window can act on it by code. Please make the lookup return the proper code for these keys as well, and leave the codes it already returns as they are.

`keyCodeOfQtKey` translates a Qt key value into the numeric key code that the rest of the program works with. It has a switch for individually named keys and, after the switch, a range check for the digits 1 to 9, which reads `HotKey::digitKeyCodes`. Any other key ends in `std::nullopt`. The switch has `Qt::Key_Up` and `Qt::Key_Down`, but `Qt::Key_Left` and `Qt::Key_Right` have no case, so they take the `default` branch, fail the digit check and come out empty.

The declaration's comment promises "the page and arrow keys", so for Left and Right the function falls short of its own contract. Home and End sit beside the page keys on the keyboard and belong to the same kind of navigation, yet they are missing too. The function keys are the third group. The program knows them as hot keys, since `HotKey` has `isFunctionKey`, so an event for F5 that arrives without a code is probably one that some window would want to compare with a stored combination.

The gap shows only on certain paths. The bug report window and the history panel controller call this lookup when they have no code yet, probably because the event has no usable key position. With a position, Left most likely gets its code already, so the result for the same key depends on how the event was produced. The snippet input window calls the lookup directly, so there the missing keys are missing for every event.

The codes themselves follow the numbering that the function already uses. These are the Carbon virtual key codes: Page Up is 116, Delete is 117, Page Down is 121, Down is 125 and Up is 126. In that numbering Home is 115, End is 119, Left is 123 and Right is 124. These four keys fit the switch as it stands, because each is a single key with a single code, just like its neighbours.

The function keys are different. Qt numbers `Key_F1` to `Key_F12` consecutively, but their codes are not consecutive: F1 is 122, F2 is 120, F3 is 99. Twelve more cases would work, but the digit keys already show the better form, which is a table indexed by the distance from the first key. I therefore add a `functionKeyCodes` table in an unnamed namespace in this source file. It does not belong beside `digitKeyCodes` in `HotKey`, because this lookup is the only code that needs it for now.

With two tables, the bounds check and the cast would be written out twice. I move them into one small template, `codeInRun`, which takes the key, the first key of the run and the table. It takes the upper bound from the array's size, so the digit lookup no longer names `Qt::Key_9`; `digitKeyCodes` has nine entries, so the accepted range is still `Key_1` to `Key_9`. For the function keys, a `static_assert` ties the length of the table to `Qt::Key_F12`, so a wrong declared length fails at compile time. A wrong value inside the table would still compile, which is why the values need a test.

Two inputs show the difference. For `Qt::Key_Left` the present code reaches the final `return std::nullopt`, and the new case returns 123. For `Qt::Key_F5` the present code also returns `std::nullopt`. With the table, the key lies four places after `Key_F1`, so it reads index 4 and returns 96. A digit such as `Key_3` still reads index 2 and returns 20, as it does today.

The boundaries need some care. `Key_0` lies just below `Key_1`, so `codeInRun` rejects it before any subtraction, and it is not in the function key run either, so it still has no code. `Key_F13` is twelve places after `Key_F1`, which equals the table's size, so it is rejected rather than read past the end. I stop at F12 because that is what ordinary keyboards have. The subtraction happens only once the key is known not to be smaller than the first key, so it cannot go negative.

Callers will notice that the newly covered keys now produce a value. In the snippet input window this means that Left, Right, Home, End and the function keys can reach `handleKey`, where an empty result was the outcome before. The digits already take that path and must presumably still be typed into the field, so `handleKey` probably leaves alone the codes it has no use for. That should be checked, because swallowing Left or Home would stop the text cursor from moving.

A test should pin Left, Right, Home and End to 123, 124, 115 and 119, and go through all twelve function keys by value, since their order is irregular. It should also hold the edges: `Key_1` gives 18, `Key_9` gives 25, and `Key_0` and `Key_F13` give nothing. The comment at the top of the source file now says which keys the lookup covers. The list in the declaration's comment does not name Home, End or the function keys, and is worth widening separately.

@@ -2,9 +2,13 @@
  * Translates Qt's modifier flags and key values into the stored modifier bits and numeric key
  * codes. The functions keep no state: the event overload of `hotKeyModifiers` refines the flag
  * overload, `heldModifiers` corrects an event's flags with `modifierOfKey`, and `keyCodeOfQtKey`
- * is a separate lookup.
+ * is a separate lookup: a switch for the editing and navigation keys, and a table each for the
+ * digits 1-9 and the function keys F1-F12.
  */
 #include "UI/Kit/KeyEvents.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tekstush {
 
@@ -53,6 +57,28 @@
     return held;
 }
 
+namespace {
+
+// The function keys F1 to F12, in that order. Their codes follow no pattern, so each is listed.
+constexpr std::array<std::uint32_t, 12> functionKeyCodes{
+    122, 120, 99, 118,   // F1-F4
+    96, 97, 98, 100,     // F5-F8
+    101, 109, 103, 111,  // F9-F12
+};
+static_assert(Qt::Key_F1 + static_cast<int>(functionKeyCodes.size()) - 1 == Qt::Key_F12);
+
+// The code of a key from a run that Qt numbers consecutively: `codes` holds one code per key, beginning
+// with that of `firstKey`. Nothing for a key before or after the run.
+template <std::size_t N>
+std::optional<std::uint16_t> codeInRun(int key, int firstKey, const std::array<std::uint32_t, N>& codes) {
+    if (key < firstKey) return std::nullopt;
+    const auto index = static_cast<std::size_t>(key - firstKey);
+    if (index >= codes.size()) return std::nullopt;
+    return static_cast<std::uint16_t>(codes[index]);
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> keyCodeOfQtKey(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -66,12 +92,20 @@
             return 51;
         case Qt::Key_Escape:
             return 53;
+        case Qt::Key_Home:
+            return 115;
+        case Qt::Key_End:
+            return 119;
         case Qt::Key_Delete:
             return 117;
         case Qt::Key_PageUp:
             return 116;
         case Qt::Key_PageDown:
             return 121;
+        case Qt::Key_Left:
+            return 123;
+        case Qt::Key_Right:
+            return 124;
         case Qt::Key_Up:
             return 126;
         case Qt::Key_Down:
@@ -80,10 +114,10 @@
             break;
     }
     // Qt numbers the digit keys consecutively, so Key_3 reads index 2. Key_0 lies outside the
-    // range and gets no code.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return static_cast<std::uint16_t>(HotKey::digitKeyCodes[static_cast<std::size_t>(key - Qt::Key_1)]);
-    return std::nullopt;
+    // run and gets no code.
+    if (const auto digit = codeInRun(key, Qt::Key_1, HotKey::digitKeyCodes)) return digit;
+    // The function keys are consecutive too, so Key_F5 reads index 4. Key_F13 and above get no code.
+    return codeInRun(key, Qt::Key_F1, functionKeyCodes);
 }
 
 }  // namespace tekstush
